skip_string_lines slows down on literals full of backslash escapes. Its sixteen-byte scan ends at every escape and starts again just past it, so a long run of \x41 or \n escapes has most of its bytes examined several times. Escape-heavy literals should gain from the wide scan as plain ones do, with the returned position and the line count exactly as they are today.

The SSE2 part of skip_string_lines builds stops from three comparisons: the quote, the backslash and the zero byte. Only a window with none of them is passed whole. A backslash therefore ends the window, although an escape does not end the literal. The branch for single escapes then advances s by 2, and the loop loads sixteen bytes again, most of which it has just compared. The answers are right, so the defect is wasted work, and it is worst on the literals that have the most escapes.

Take a literal whose content is \x41 eight times, 32 bytes, with plenty of text before limit. At present the windows start at content offsets 0, 2, 6, 10, 14, 18, 22, 26 and 30, which makes nine loads. If whole escapes no longer count as stops, the windows start at 0, 16 and 32, and the third finds the closing quote at once. With two-byte escapes such as \n, the present loop gains only 2 bytes per load.

The mask already holds what is needed, so I prefer to work on it rather than add another comparison or a separate path for dense escapes. Going from the lowest set bit upwards, a backslash followed by a byte in the same window can have both bits cleared with 3u << place. The order matters: in a pair of backslashes the second is cleared together with the first and is never taken for the start of another escape, and an escaped quote disappears in the same way. The walk stops at the first real quote or zero, so nothing beyond the end of the literal is interpreted. A small helper, drop_escapes, keeps this out of the already long loop.

Two escapes must stay in the mask. A backslash at place 15 has its partner outside the window, and a backslash before the zero byte must still make the function return the position of that backslash. Both go on to the existing branch, which also serves the last bytes before limit and builds without SSE2. Line feeds need no extra care: feed_bits comes from the loaded bytes and not from stops, so a backslash and line feed at places 3 and 4 still add one to feeds when the window is passed whole. The comment above the window and the escape branch should say which escapes still arrive there.

The unit tests already compare skip_string_lines with skip_string, which is the right reference for the position. Worth pinning down are escapes at each offset around a window boundary, runs of backslashes of odd and even length before a quote, an escaped line feed inside and across a window, and an unclosed literal that ends in a backslash. The line count should be checked against count_char over the range from p to the result.

@@ -36,6 +36,22 @@
     return n;
 }
 
+#ifdef __SSE2__
+// The stops among the sixteen bytes at s, less the escapes that come before
+// the first quote or zero to end the scan: a backslash and the byte after it
+// are passed like any others. Two backslashes stay: one in the last place,
+// whose second byte is outside the window, and one right before the zero.
+static inline unsigned drop_escapes(const char *s, unsigned stops) {
+    while (stops) {
+        int place = __builtin_ctz(stops);
+        if (s[place] != '\\' || place == 15 || s[place + 1] == 0) break;
+        // Both bytes at once, so an escaped backslash or quote is no stop.
+        stops &= ~(3u << place);
+    }
+    return stops;
+}
+#endif
+
 const char *skip_string_lines(const char *p, const char *limit, int *lines) {
     if (!p || *p == 0) return nullptr;
     const char *s = p;
@@ -49,14 +65,15 @@
         ++s;
         for (;;) {
 #ifdef __SSE2__
-            // Sixteen bytes at a time up to the first quote, backslash or zero:
-            // the bytes before it are passed, counting their line feeds.
+            // Sixteen bytes at a time up to the closing quote, the zero or an
+            // escape that drop_escapes leaves: the bytes before it are passed,
+            // counting their line feeds, the escaped ones included.
             if (limit - s >= 16) {
                 __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
                 __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(quote)),
                                            _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')));
                 hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_setzero_si128()));
-                unsigned stops = (unsigned)_mm_movemask_epi8(hit);
+                unsigned stops = drop_escapes(s, (unsigned)_mm_movemask_epi8(hit));
                 unsigned feed_bits = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')));
                 if (!stops) {
                     feeds += bit_count(feed_bits);
@@ -79,6 +96,8 @@
                     *lines += feeds;
                     return s;
                 }
+                // With SSE2 only an escape cut by the end of a window, or one
+                // in the last bytes before limit, gets here.
                 feeds += s[1] == '\n';
                 s += 2;
                 continue;
